The level rule tests mostly show that a clearly broken level is refused. They say little about where a limit lies: the longest star time tried is 5000 seconds, and the lock case locks six of nine cells. A limit that drifts, or starts refusing the last allowed value, could go unnoticed and reject sound levels. Please have the tests pin the limits of star time, grid size, cell codes, top row, under-layers, reachability and locks, including levels that sit exactly on them. For whole files, cover correct order, a grid returning after a different one, and the lowest version.

The table of broken levels asks one question: does a bad level set off the named rule? Its values are often far from the limit. `StarTimeHuge` uses 5000 seconds, and `MostCellsLocked` locks six cells in a grid of nine. Such cases prove that a rule exists, but not that it draws its line in the right place.

The validator documents exact limits for several rules: a star time of 2 to 900 seconds, 3 to 10 rows, 3 to 12 columns, cell codes 0 to 10, and locks on at most a third of the cells. It also states that a version is 1 or more and that no level repeats the grid of the level before it. These are the numbers the tests should hold in place.

Two kinds of mistake can pass the present rows. If the upper time limit moved from 900 to 1000, 5000 would still be refused and `StarTimeHuge` would stay green. If the comparison became strict and refused 900 itself, the table would not notice either, because a row there can only demand a violation. The second mistake is the worse one, since it turns away levels that the rules allow.

So I need both sides of each limit. On the refusing side, the existing table already has the right form, and a few closer rows are enough: 901 seconds, four locked cells of nine, two rows, and thirteen columns. The neighbouring rows already cover a star time of 1, eleven rows and two columns, so I do not repeat those.

The accepting side needs a different assertion, so it gets its own parameterised suite, `EdgeLevel`. I considered a flag in `BrokenCase` that reverses the expectation, but a table named for broken levels would then hold allowed ones, and each row would need a second look to see which way it points. The fields themselves fit, so `EdgeCase` is an alias of `BrokenCase`, and `rule` names the rule that must stay silent.

An edge level does not have to be sound in every respect. The grid that uses each code from 0 to 10 has three preset bonus tiles and two locks in a space of twelve places, and another rule may well object to it. The test therefore compares each reported violation only with the rule under test, and prints the description when they match. Demanding an empty list would tie each row to rules it is not about.

Silence can also be misleading. A grid refused for its shape probably does not get as far as the later rules, and the row would then pass without testing anything. I therefore also require that no edge level sets off `shape`. All the grids in the new suite are rectangular, between 3 by 3 and 10 by 12, so this check agrees with the documented limits.

Two rows deserve a closer look. With `{4, 5, 4}` as the middle row and no other locks, three of nine cells are locked, which is exactly a third and must pass. Replacing the 2 in the bottom row with a 4 makes four of nine, which must be refused. For reachability, the layered cell sits below a hole with a second hole above-left, so tiles can only slide in from above-right. The board's feeding rule allows that slide when the place straight above is a hole, so one open diagonal is enough.

The whole-file rules need the same treatment, because the check just before the new test expects a `sequence` violation and says nothing about a good order. Three levels numbered 1, 2 and 3, with `levelCount` set to 3, should give no `sequence` violation. The grids run `SOUND`, a variant with one changed cell, then `SOUND` again, so a comparison with any earlier level, rather than the one directly before, would wrongly report `repeat`. Setting the second level's version from 1 to 0 must then bring `sequence` back. I ask only about these two rules, because level 1 probably breaks its tutorial rule with this grid.

I leave the `bonus` rule out of the edge suite: its documentation speaks only of few cells, and a number chosen here would be a guess. The `moves` rule depends on the move search and has no single number to stand on, so I leave that out too. The simulation stays off through `noSim()`, since limits on the data need no game. The opening comment of the tests has to mention the second table. The expectations rest on the documented limits, so running the suite still has to confirm that the validator treats each boundary as inclusive.

@@ -1,5 +1,6 @@
 // The level rules: a table of broken levels, each caught by the rule it breaks, a sound level
-// that passes them all, and the checks of a whole file.
+// that passes them all, a table of levels that sit on a limit, each left alone by the rule that
+// sets it, and the checks of a whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,15 +105,51 @@
                    {{1, 1, 1}, {6, 6, 6}, {7, 7, 7}, {6, 6, 6}},
                    "moves"},
         BrokenCase{"MostCellsLocked", 60, {{1, 1, 1}, {4, 5, 4}, {5, 4, 5}}, "locks"},
+        BrokenCase{"FourOfNineCellsLocked", 60, {{1, 1, 1}, {4, 5, 4}, {1, 4, 1}}, "locks"},
         BrokenCase{"ManyPresetBonusTiles", 60, {{8, 9, 10}, {2, 2, 2}, {10, 9, 8}}, "bonus"},
         BrokenCase{"StarTimeTooShort", 1, SOUND, "time"},
         BrokenCase{"StarTimeZero", 0, SOUND, "time"},
         BrokenCase{"StarTimeHuge", 5000, SOUND, "time"},
+        BrokenCase{"StarTimeOneSecondTooLong", 901, SOUND, "time"},
+        BrokenCase{"TooFewRows", 60, Grid(2, std::vector<int>{1, 2, 1}), "shape"},
+        BrokenCase{"TooManyColumns", 60, Grid(3, std::vector<int>(13, 2)), "shape"},
         BrokenCase{"RaggedRows", 60, {{1, 1, 1}, {2, 2}, {1, 1, 1}}, "shape"},
         BrokenCase{"TooManyRows", 60, Grid(11, std::vector<int>{1, 2, 1}), "shape"},
         BrokenCase{"TooNarrow", 60, {{1, 2}, {1, 2}, {1, 2}}, "shape"},
         BrokenCase{"EmptyGrid", 60, {}, "shape"},
         BrokenCase{"TopRowAllHoles", 60, {{0, 0, 0}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}}, "spawn"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The allowed side of the limits. The fields are those of a broken level, but `rule` names the
+// rule that must stay silent. Other rules may object, since each grid is built for one limit.
+using EdgeCase = BrokenCase;
+
+class EdgeLevel : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeLevel, IsLeftAloneByItsRule) {
+    const auto problems =
+        LevelValidator::checkLevel(levelOf(30, GetParam().time, GetParam().grid), noSim());
+    for (const Violation& v : problems)
+        EXPECT_NE(v.rule, GetParam().rule) << LevelValidator::describe(v);
+    // A grid of a wrong shape may not get as far as the other rules, and their silence would then
+    // prove nothing.
+    EXPECT_FALSE(hasRule(problems, "shape"));
+}
+
+// In "LayerFedFromOneDiagonal" the layered cell (2, 1) has holes above and above-left, so tiles
+// reach it from above-right only. "ThirdOfCellsLocked" locks three of nine cells.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeLevel,
+    ::testing::Values(
+        EdgeCase{"ShortestStarTime", 2, SOUND, "time"},
+        EdgeCase{"LongestStarTime", 900, SOUND, "time"},
+        EdgeCase{"SmallestGrid", 60, Grid(3, std::vector<int>(3, 2)), "shape"},
+        EdgeCase{"LargestGrid", 60, Grid(10, std::vector<int>(12, 2)), "shape"},
+        EdgeCase{"EveryCode", 60, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 1}}, "codes"},
+        EdgeCase{"OneCellInTheTopRow", 60, {{0, 1, 0}, {1, 2, 1}, {1, 2, 1}}, "spawn"},
+        EdgeCase{"OneUnderLayer", 60, {{1, 1, 1}, {1, 2, 1}, {1, 1, 1}}, "under-layer"},
+        EdgeCase{"LayerFedFromOneDiagonal", 60, {{1, 1, 1}, {0, 0, 1}, {1, 2, 1}}, "reachable"},
+        EdgeCase{"ThirdOfCellsLocked", 60, {{1, 1, 1}, {4, 5, 4}, {1, 2, 1}}, "locks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelValidator, LockOverOneLayerIsRefused) {
@@ -192,6 +229,22 @@
     EXPECT_TRUE(hasRule(count, "sequence"));
 }
 
+TEST(LevelValidator, WholeFileLimits) {
+    ValidatorOptions three = noSim();
+    three.levelCount = 3;
+    Grid other = SOUND;
+    other[1][1] = codes::LAYER_TWO;
+    // The first grid comes back in level 3, but not directly after itself.
+    std::vector<LevelRecord> levels = {levelOf(1, 60, SOUND), levelOf(2, 60, other),
+                                       levelOf(3, 60, SOUND)};
+    const auto problems = LevelValidator::checkLevels(levels, three);
+    EXPECT_FALSE(hasRule(problems, "sequence"));
+    EXPECT_FALSE(hasRule(problems, "repeat"));
+    // Version 1, which levelOf gives, is the lowest allowed.
+    levels[1].version = 0;
+    EXPECT_TRUE(hasRule(LevelValidator::checkLevels(levels, three), "sequence"));
+}
+
 TEST(LevelValidator, FileTextRules) {
     std::ostringstream out;
     LevelFileWriter::write(out, {levelOf(1, 60, SOUND)});
